The settings text tests state the length of each input that contains a NUL by hand, and one is wrong. `NulEndsTheText` claims ten bytes for a nine-byte literal, so its input ends in a second NUL that the case does not show. Make these inputs contain exactly the bytes they spell, with no hand-kept counts. The NUL rule itself is also thinly checked: cover a NUL at other positions in a line, in marked UTF-8 and big-endian UTF-16, with differing bytes after it, and through a round trip. The existing expectations should stay as they are.

The rule at stake is that a NUL ends things. On the way out, a line is written up to its first CR, LF or NUL; on the way in, the decoded text stops at its first NUL. The cases that check this need inputs with embedded zero characters, and today they build them by passing a literal and a hand-counted length to the `std::string` or `std::u16string` constructor.

One of those counts is wrong. The literal in `NulEndsTheText` is `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d`, which is nine characters, but the stated length is 10. The constructor therefore also copies the terminator that the compiler puts after the literal. The read stays inside the array, so nothing misbehaves, but the decoder receives a file with one NUL at index 4 and another at index 9.

The expected result is `a` and `b` either way, because the text should stop at index 4. That is why the mistake is easy to miss: the case passes with the wrong input. What it does not do is check the file it spells, namely one with a single NUL in the middle and ordinary text up to the last byte. I want that input tested, and I also want to keep the input that happens to be tested now, since a file ending in a NUL is a reasonable thing to decode.

Changing 10 to 9 would repair the single case but leave the cause in place. Every neighbouring case with a zero byte carries the same kind of count, and the next person who alters a literal has to recount escapes such as `\xFF`, `\0` and `\r` by eye. The standard string literal suffix solves this: `"..."s` takes its length from the literal, keeps embedded NUL characters and leaves the terminator out. It works for `u"..."s` as well, so the encode case can use the same form.

I checked the other counts against their literals, and they are right: `NulFirst` is 4 bytes, `Utf16LeMark` is 12, `Utf16BeMark` is 10, `Utf16DanglingByteDropped` is 5, `Utf16NulEndsTheText` is 8 and `Utf16SurrogatePairKept` is 6. With the suffix, each of them builds the same string as before. Only `NulEndsTheText` changes its input, from ten bytes to nine, and its expected lines stay `a` and `b`.

Escapes need care when I write new literals. A `\x` escape swallows every hex digit that follows, so `\xFE` directly before the letter `a` would be read as one oversized value. A `\0` similarly absorbs octal digits. I therefore use `x` and `y` after hex escapes, as the present UTF-16 cases already do, and never put a digit from 0 to 7 after `\0`.

For encoding, the present table has a NUL only in the middle of the line. I add a NUL at the start, which gives an empty line, and one at the end, which simply disappears. Two more lines contain both a NUL and a CR LF, in either order. For `ab`, NUL, `cd`, CR, LF, `ef` the bytes must be `ab`, and the same holds when the break comes first. Those two would catch an encoder that looks for one kind of terminator and then ignores an earlier one of the other kind.

For decoding without a mark, I add a file that is just a NUL, a NUL directly after a CR LF, and a NUL between a CR and an LF. The last two both give the single line `a`: the text is cut right after the break, and a break at the very end adds no empty line. I also place a NUL after the Windows-1251 bytes `D0 D4`, which must still read as `РФ`, and one after a character in a file with the UTF-8 mark.

UTF-16 is where a NUL is most easily confused with a zero byte, because half the bytes of plain Latin text are zero. The present NUL case is little-endian only, so I add the big-endian counterpart and a big-endian text that starts with a NUL. More useful still are two zero bytes that sit next to each other but belong to different characters. After the big-endian mark, `01 00 00 78` is U+0100 followed by `x`, and no NUL is present. A search for two zero bytes that ignored the unit boundaries would cut that text short, so the expected line is both characters. The little-endian mirror is `78 00 00 01`. The comment above the table should explain this, since the intent is hard to see from the escapes.

The question of what follows the NUL fits a loop better than more table rows. With `a`, CR, LF, `b`, NUL as a fixed start, I append several tails and expect the same two lines each time. The tails include `c`, CR, LF, `d` both without and with a closing NUL, so the intended nine-byte input and the accidental ten-byte one are both pinned. A second loop does this for little-endian UTF-16, including a tail that leaves an odd byte. `SCOPED_TRACE` with the printed tail is needed there, because otherwise a failure would not say which tail caused it.

The last gap is the reason the encoder cuts lines at all. The header says that a saved file keeps one line for each entry, and that a NUL would end the whole text when read back. The present round trip uses only lines that survive unchanged. I add one where lines are cut: `43`, NUL, `x` comes back as `43`, a line starting with a NUL or an LF comes back empty, and `last` is still the fifth line. If the encoder let a NUL through, the lines after it would vanish on decoding.

All these expectations follow from the documented behaviour of the encoder and decoder, so they should hold with the program as it stands. I leave out a NUL in unmarked UTF-8 with Cyrillic letters, because that result depends on how the encoding judgement treats the zero byte, which still has to be checked. No production code needs to change, and the existing case names and expected lines remain the same.

@@ -12,6 +12,10 @@
 
 namespace tacho {
 namespace {
+
+// The "..."s suffix keeps embedded NUL characters and takes the length from the literal, so no case
+// has to count its own bytes.
+using namespace std::string_literals;
 
 using Lines = std::vector<std::u16string>;
 
@@ -49,7 +53,11 @@
     {"CrKeepsTheTextBeforeIt", u"10.0.0.1\rrest", "10.0.0.1"},
     {"CrLfKeepsTheTextBeforeIt", u"ab\r\ncd\r\n", "ab"},
     {"BreakFirstGivesAnEmptyLine", u"\nab", ""},
-    {"NulKeepsTheTextBeforeIt", std::u16string(u"ab\0cd", 5), "ab"},
+    {"NulKeepsTheTextBeforeIt", u"ab\0cd"s, "ab"},
+    {"NulFirstGivesAnEmptyLine", u"\0ab"s, ""},
+    {"NulAtTheEndIsDropped", u"ab\0"s, "ab"},
+    {"NulBeforeABreak", u"ab\0cd\r\nef"s, "ab"},
+    {"BreakBeforeANul", u"ab\r\ncd\0ef"s, "ab"},
     {"OtherControlCharactersStay", u"a\tb\x0B", "a\tb\x0B"},
 };
 
@@ -73,6 +81,8 @@
 // Only a CR directly before an LF pairs with it, so LF then CR counts as two breaks ("a", "",
 // "b"), as does CR, CR, LF. A final break adds no empty line, an odd trailing UTF-16 byte is
 // dropped, and two bytes of the UTF-8 mark without the third fall back to Windows-1251.
+// A NUL in UTF-16 is one whole zero unit: two zero bytes side by side that belong to neighbouring
+// characters, as in 01 00 00 78 (U+0100, "x") after the big-endian mark, do not end the text.
 const DecodeCase kDecodeCases[] = {
     {"Empty", "", {}},
     {"CrLf", "a\r\nb\r\n", {u"a", u"b"}},
@@ -85,22 +95,49 @@
     {"CrCrLf", "a\r\r\nb", {u"a", u"", u"b"}},
     {"Windows1251", "\xD0\xD4\r\n", {u"РФ"}},
     {"Unassigned0x98SurvivesAsU0098", "\x98", {u"\u0098"}},
-    {"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 10), {u"a", u"b"}},
-    {"NulFirst", std::string("\0a\r\n", 4), {}},
+    {"NulEndsTheText", "a\r\nb\0c\r\nd"s, {u"a", u"b"}},
+    {"NulFirst", "\0a\r\n"s, {}},
+    {"NulOnly", "\0"s, {}},
+    {"NulAfterABreak", "a\r\n\0b"s, {u"a"}},
+    {"NulBetweenCrAndLf", "a\r\0\nb"s, {u"a"}},
+    {"NulAfterWindows1251", "\xD0\xD4\0x"s, {u"РФ"}},
+    {"Utf8NulEndsTheText", "\xEF\xBB\xBF\xD0\xA0\0x"s, {u"Р"}},
     {"Utf8Mark", "\xEF\xBB\xBF\xD0\xA0\xD0\xA4\r\n+0", {u"РФ", u"+0"}},
     {"Utf8MarkOnly", "\xEF\xBB\xBF", {}},
     {"MalformedUtf8", "\xEF\xBB\xBF\xFFx", {u"\uFFFDx"}},
     {"Utf8WithoutMark", "\xD0\xA0\xD0\xA4\n+0", {u"РФ", u"+0"}},
-    {"Utf16LeMark", std::string("\xFF\xFE\x20\x04\x24\x04\r\0\n\0x\0", 12), {u"РФ", u"x"}},
-    {"Utf16BeMark", std::string("\xFE\xFF\x04\x20\x04\x24\0\n\0x", 10), {u"РФ", u"x"}},
-    {"Utf16DanglingByteDropped", std::string("\xFF\xFEx\0y", 5), {u"x"}},
-    {"Utf16NulEndsTheText", std::string("\xFF\xFEx\0\0\0y\0", 8), {u"x"}},
-    {"Utf16SurrogatePairKept", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {u"\U0001F600"}},
+    {"Utf16LeMark", "\xFF\xFE\x20\x04\x24\x04\r\0\n\0x\0"s, {u"РФ", u"x"}},
+    {"Utf16BeMark", "\xFE\xFF\x04\x20\x04\x24\0\n\0x"s, {u"РФ", u"x"}},
+    {"Utf16DanglingByteDropped", "\xFF\xFEx\0y"s, {u"x"}},
+    {"Utf16NulEndsTheText", "\xFF\xFEx\0\0\0y\0"s, {u"x"}},
+    {"Utf16BeNulEndsTheText", "\xFE\xFF\0x\0\0\0y"s, {u"x"}},
+    {"Utf16BeNulFirst", "\xFE\xFF\0\0\0x"s, {}},
+    {"Utf16LeZeroBytesOfTwoCharacters", "\xFF\xFEx\0\x00\x01"s, {u"x\u0100"}},
+    {"Utf16BeZeroBytesOfTwoCharacters", "\xFE\xFF\x01\x00\0x"s, {u"\u0100x"}},
+    {"Utf16SurrogatePairKept", "\xFF\xFE\x3D\xD8\x00\xDE"s, {u"\U0001F600"}},
     {"PartialMarkIs1251", "\xEF\xBB", {u"п»"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTextDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines are the same whatever stands after the NUL, whether or not the file ends in another NUL.
+TEST(SettingsTextDecodeNul, BytesAfterTheNulChangeNothing) {
+  const Lines expected = {u"a", u"b"};
+  for (const std::string& tail : {""s, "c"s, "\r\n"s, "c\r\nd"s, "c\r\nd\0"s, "\0\r\nc"s}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_EQ(DecodeSettingsText("a\r\nb\0"s + tail), expected);
+  }
+}
+
+// The same in UTF-16, where the tail may also leave an odd byte at the end.
+TEST(SettingsTextDecodeNul, Utf16BytesAfterTheNulChangeNothing) {
+  const Lines expected = {u"x", u"y"};
+  for (const std::string& tail : {""s, "c\0"s, "\r\0\n\0"s, "c"s, "\0\0c\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_EQ(DecodeSettingsText("\xFF\xFEx\0\n\0y\0\0\0"s + tail), expected);
+  }
+}
 
 // The round trip holds because every character here is in Windows-1251 and no line has a break or
 // NUL; the empty first and last lines survive because each is written with its own CRLF.
@@ -109,5 +146,13 @@
   EXPECT_EQ(DecodeSettingsText(EncodeSettingsFile(lines)), lines);
 }
 
+// A line cut at its NUL or break still takes one line of the file, so the entries after it keep
+// their places.
+TEST(SettingsTextRoundTrip, CutLinesKeepTheirPlaces) {
+  const Lines lines = {u"43\0x"s, u"\0ab"s, u"10.0.0.1\r\nrest", u"\nab", u"last"};
+  const Lines expected = {u"43", u"", u"10.0.0.1", u"", u"last"};
+  EXPECT_EQ(DecodeSettingsText(EncodeSettingsFile(lines)), expected);
+}
+
 }  // namespace
 }  // namespace tacho
